The LibreOffice round-trip test deletes rows that hold nothing, so it would pass even if row deletion did nothing. Have it delete filled rows and confirm that they are gone and that the row below moves up with its formula still correct.

The test calls `s->deleteRows(30, 3)` on what its own comment calls spare rows below the data. The last row written before the insert is row 26, which `insertRows(5, 2)` moves to row 28, so rows 30 to 32 are empty when they are deleted. The block from the second sheet is copied to row 40 only afterwards, so it cannot show a shift either. The expected values go straight from row 28 to row 40. If `deleteRows` did nothing at all, the test would still pass.

I want rows that really disappear and a row beneath them that has to move. The values go in before the insert, together with the other writes, so they pass through both structural changes. Rows 28 to 30 get a text in column A and land on rows 30 to 32, exactly the deleted rows. Row 31 gets the number 7, a text and the formula `=A31*2`. It lands on row 33 and then moves up to row 30. I could write below the deleted rows after the insert instead, but then the formula would be shifted only once.

The formula refers to its own row, so its reference has to follow both moves: A31, then A33, then A30. If the delete moved the cells but left the reference at A33, the formula would read an empty cell and show 0.00 instead of 14.00. I leave out a range that spans the deleted rows, because its exact shrinking is a separate question that still has to be checked. Column C already shows numbers with two decimals, so 14.00 is the text to expect.

With the present lines, `csvCell` gives an empty text for row 30, column 1, whether or not the delete works. With the new lines it gives "7" when the delete works, and "do usunięcia 28" if it does nothing. Column A of rows 31 to 33 must be empty, which catches leftovers of the deleted rows or a second copy of the moved row. The comments on the row moves and the opening description need to mention the delete too, since the expected rows now depend on it.

@@ -3,7 +3,7 @@
  * through the layer, then has libreOfficeSheets turn the saved file into per-sheet text from an
  * external spreadsheet program and compares shown values cell by cell. The order of edits matters:
  * the copy from the second sheet runs before that sheet is deleted, and the expected rows reflect
- * the row insert made after the values were written.
+ * the row insert and the row delete made after the values were written.
  */
 #include "Fixture.h"
 
@@ -42,11 +42,17 @@
     s->setBold(Range{26, 1, 26, 3});
     s->setFontColorIndex(Range::cell(26, 3), 3);
     s->setFillColorIndex(Range{26, 1, 26, 3}, 34);
-    // Every row from 5 down moves by two: rows 20 to 26 land on 22 to 28, B11 on 13, and their
+    // Rows 28 to 30 are there to be deleted below; row 31 has to move up when they go.
+    for (int row = 28; row < 31; ++row)
+        s->setText(row, 1, QStringLiteral("do usunięcia %1").arg(row));
+    s->setNumber(31, 1, 7);
+    s->setText(31, 2, QStringLiteral("pod spodem"));
+    s->setFormula(31, 3, QStringLiteral("=A31*2"));
+    // Every row from 5 down moves by two: rows 20 to 31 land on 22 to 33, B11 on 13, and their
     // formulas follow, so SUM(A20:A24) becomes SUM(A22:A26).
     s->insertRows(5, 2);      // the SUM of C3:C6 (row 7 -> 9) grows to C3:C8; "Stopka" 9 -> 11
     s->setNumber(5, 3, 7.5);  // a new row inside the SUM
-    s->deleteRows(30, 3);     // spare rows below the data
+    s->deleteRows(30, 3);     // the rows written as 28 to 30; row 33 moves up to 30
     // Copies Wzor A6:C8 to A40:C42 of Dane; it has to run before deleteSheet(2) removes Wzor.
     book->sheet(2)->copyRange(Range{6, 1, 8, 3}, *s, 40, 1);
     ASSERT_TRUE(book->renameSheet(1, QStringLiteral("Sprzedaż"), &error));
@@ -98,6 +104,12 @@
         {27, 5, "TRUE"},
         {28, 1, "110"},
         {28, 3, "165.00"},
+        {30, 1, "7"},             // moved up from row 33 by the delete
+        {30, 2, "pod spodem"},
+        {30, 3, "14.00"},         // A30*2: the reference moved with its row
+        {31, 1, ""},              // nothing stays behind below it
+        {32, 1, ""},
+        {33, 1, ""},
         {40, 1, "Oddzial: wzór"}, // the block copied from "Wzor"
         {41, 2, "#[NAZWA]"},
         {42, 2, "1.5"},
